Dragging the divider offers no help in making the two sides equal; the user must hit the exact point by eye. While Shift is held during a drag, a divider near the middle of the view should settle exactly there. Dragging without Shift must stay as it is.

mouseMoveEvent() turns the mouse position into the near edge of the line by subtracting m_graspOffset, and it hands that edge to moveSplitter(). Every point along the view is treated alike, so nothing distinguishes the middle from its neighbours. To get equal sides, the user has to stop the mouse on one particular point, which is fiddly on a wide view.

I make this depend on Shift instead of always pulling the line in, because an unconditional pull would keep the user from placing the divider a few points beside the middle. I read the modifier from each move event, so Shift can be pressed or released during a drag without any new state. The consequence is that the key takes effect at the next mouse movement, which is acceptable. m_graspOffset stays untouched, so the line follows the mouse again as soon as it leaves the range or Shift is released.

The middle has to refer to the line's near edge, so I subtract the line's thickness from the length of the parent's contents rectangle before halving. The thickness comes from the divider's own contentsRect(), because the grasp margins do not belong to the line. The comparison belongs before the right-to-left correction: up to that point, edge is the left edge in both layout directions, and the existing addition of the line's width then applies to the settled value as well. Integer division can leave the two sides one point apart when the remaining length is odd.

Take a horizontal view 800 points wide, without a frame, and a line one point thick: the middle edge is 399. With a computed edge of 393, the present code passes 393 to moveSplitter() in a left-to-right layout; with Shift held it will pass 399, since 6 is within the range of 8 points. An edge of 390 is 9 points away and stays 390. A test should pin down both values, the same drag without Shift, a vertical view and a right-to-left one. Minimum pane sizes probably still limit the result inside moveSplitter(), which is worth checking.

@@ -9,6 +9,9 @@
 
 /// In points, on each side of the line.
 constexpr int graspMargin = 4;
+
+/// In points: how near to the middle of the view the line has to come to settle there.
+constexpr int middleSnapDistance = 8;
 
 } // namespace
 
@@ -61,6 +64,17 @@
         return;
     }
     int edge = positionAlongView(event->globalPosition()) - *m_graspOffset;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only on demand: otherwise the line could not be put just beside the middle.
+        const QRect view = parentWidget()->contentsRect();
+        const QRect line = contentsRect();
+        const int middle = orientation() == Qt::Horizontal
+                               ? view.x() + (view.width() - line.width()) / 2
+                               : view.y() + (view.height() - line.height()) / 2;
+        if (qAbs(edge - middle) <= middleSnapDistance) {
+            edge = middle;
+        }
+    }
     if (orientation() == Qt::Horizontal && isRightToLeft()) {
         // Counted from the right, the near edge is the other one.
         edge += contentsRect().width();
